Two wait-risk warnings say too little to act on. When an argument names a predecessor instance that does not exist, or when the task can be released before the instance it reads has completed, the reason gives only the predecessor's name. With several indexes and many instances, the graph author must work out by hand which entry is wrong.

Both reasons should also say which instance reads which predecessor instance through which index. The first should add which instances are valid, and the second how the node is released. Keep the present wording as the start of each text, and flag the same arguments as before.

The check in find_wait_risks walks every pair of a node instance i and an entry d of a.indexes, and computes the predecessor instance j that the pair reads. It stops at the first instance with a problem. At that moment i, d and j are all known, but the code keeps only two booleans, missing and early. The reason texts are built after the loop, so they can no longer name the pair.

That matters because these results are advice to a person. compile() passes them to log_wait_risks, and the reader of that warning has to change the graph. For an argument with one index the culprit is easy to guess. For an argument with several indexes, where only one entry leaves the predecessor's range, the warning leaves the author repeating the walk that the code has just done.

The simplest remedy is to keep the pair instead of the fact that there was one. I turn missing and early into std::optional<InstanceRead>, where InstanceRead holds the instance, the index and the predecessor instance. An optional tests as a boolean in the loop condition and in the final branches, so the control flow needs no rewriting. The alternative is a second walk after the loop to find the pair again, but that would duplicate the computation of j and could drift away from it.

The order of the two findings needs care. An out-of-range j breaks out of the inner loop, whereas an early read does not, so a later entry of the same instance can still turn out to be missing. The final branch tests missing first, and that precedence has to survive. I therefore record both separately, and I set early only when it is still empty. Without that guard, a second early entry of the same instance would overwrite the first, and the warning would name the last offending index instead of the first.

Take a node with four instances, no group size and the single index -1, reading a predecessor 'a' that also has four instances. For instance 0, signed_rem(-1, 4) gives -1, which is below zero. Today the reason is "it names an instance of 'a' that does not exist". With the pair kept, the same text continues with "(instance 0 reads instance -1 through index -1; the valid instances are 0 to 3)". The author then sees at once that the index does not wrap around at the front.

For the early case the pair alone explains only half of the problem, because the reader also needs to know what the release does guarantee. The shape, partial and lr already hold that, so a small release_text helper puts it into words. If the node is not partially released, the limit is the range that its edge listens to. If it is partial and has a barrier, I state the number of groups. Otherwise its instances are released one by one, and only a one-to-one edge can name the releasing instance.

As a second example, take a node of four instances released whole by a barrier, whose edge to 'a' listens to instance 0 only, with the single index 0 and no group size. Instance 0 reads instance 0, which is covered, but instance 1 reads instance 1, which is not. Today the reason ends at "it reads has completed". The new text goes on with "(instance 1 reads instance 1 through index 0; its edge listens to instances 0 to 0)". PredRange has an exclusive high, so the helper prints high - 1, in the same inclusive form as the valid instances in the other text.

I considered adding the pair as fields of WaitRisk, which would let a caller format it. That changes the header and probably the logging code too, while the reason string already carries free text to the log. Extending the string keeps the change within this analysis. I also considered collecting every offending pair, but the loop stops at the first bad instance on purpose, and one concrete pair is enough to find the entry in the graph.

What a caller notices is that these two reasons are longer. Their opening words stay exactly as they are, so a search for the existing phrases still matches. A comparison with the complete text would not, so I still have to check whether the existing compile tests, which iterate over the returned risks, do that. The conditions that decide missing and early are untouched, so the same arguments are flagged, in the same order.

A test should pin down the index -1 example with its full text, and the barrier example with instance 1 as the first uncovered read. A third case should give one argument an early entry followed by a missing one for the same instance, and expect the reason about the instance that does not exist. A fourth should have two early entries for the first bad instance, and expect the earlier index in the text. Together they cover the values, the precedence and the guard on early.

@@ -36,6 +36,28 @@
 };
 
 int64_t signed_rem(int64_t a, int64_t b) { return a % b; }  // sign of a, like find_pred_index
+
+// One read of an argument, kept to name the culprit in a warning.
+struct InstanceRead {
+  uint64_t instance = 0;      // of the reading node
+  int64_t index = 0;          // the entry of the argument's indexes
+  int64_t pred_instance = 0;  // the predecessor instance that entry names
+};
+
+// "instance 3 reads instance 5 through index 2"
+std::string read_text(const InstanceRead& r) {
+  return fmt::format("instance {} reads instance {} through index {}", r.instance, r.pred_instance, r.index);
+}
+
+// How the reading node is released, i.e. why a read may come too early.
+// `listened` is the range of the edge the argument reads through.
+std::string release_text(const DependencyShape& shape, bool partial, const PredRange& listened) {
+  if (!partial)
+    return fmt::format("its edge listens to instances {} to {}", listened.low, listened.high - 1);
+  if (shape.has_barrier)
+    return fmt::format("the barrier releases the node in {} groups", shape.num_groups);
+  return "the node's instances are released one by one";
+}
 
 }  // namespace
 
@@ -113,7 +135,9 @@
       // argument is not analysed (the warning is advice, compile time is not).
       constexpr uint64_t kPairBudget = uint64_t{1} << 22;
       if (m != 0 && N > kPairBudget / m) continue;
-      bool missing = false, early = false;
+      // The first read of each kind; a missing instance outweighs an early
+      // read of the same task.
+      std::optional<InstanceRead> missing, early;
       for (uint64_t i = 0; i < N && !missing && !early; ++i) {
         for (int64_t d : a.indexes) {
           int64_t j;
@@ -122,7 +146,7 @@
           else
             j = signed_rem(static_cast<int64_t>(i) + d, F);
           if (j < 0 || j >= F) {
-            missing = true;
+            missing = InstanceRead{i, d, j};
             break;
           }
           bool guaranteed;
@@ -143,14 +167,17 @@
             guaranteed = direct && pred_count == 1 && !group_rule &&
                          j == (static_cast<int64_t>(i) + directs.at({n.id, p})) % F;
           }
-          if (!guaranteed) early = true;
+          if (!guaranteed && !early) early = InstanceRead{i, d, j};
         }
       }
       if (missing)
-        flag(fmt::format("it names an instance of '{}' that does not exist", nodes[p].name));
+        flag(fmt::format("it names an instance of '{}' that does not exist "
+                         "({}; the valid instances are 0 to {})",
+                         nodes[p].name, read_text(*missing), F - 1));
       else if (early)
-        flag(fmt::format("the task can be released before the instance of '{}' it reads has completed",
-                         nodes[p].name));
+        flag(fmt::format("the task can be released before the instance of '{}' it reads has completed "
+                         "({}; {})",
+                         nodes[p].name, read_text(*early), release_text(shape, partial, lr)));
     }
   }
   return risks;
